The plugin tests restate the binding contract that uPluginABI.h already declares. The test file has its own function types for the exports, and the two tests that read the service, report, access and attribute entry points repeat a type and an export name in every call. If the header's signatures change, these copies go stale without a compile error. Bind the raw exports by the shared declarations, state each of these four bindings in one place, and state the expected service name and icon once. Every existing check must stay, and the tests must still go through the raw exports.

The raw side of these tests works through `RawExports::Get`, a template that takes a function type and an export name and casts what `dlsym` returns. Below the class, four aliases, `TGetServiceList`, `TGetServiceAttribute`, `TGetReportList` and `TGetAccessList`, spell out the signatures. Every call then pairs an alias with a string literal, for example `Raw.Get<TGetReportList>("GetReportList")(guid.c_str())`. The same fact is therefore written twice in one expression, and the signature is written a third time in the alias.

The duplication matters because nothing checks it. `dlsym` knows no signatures, as the present comment says, so a wrong pairing of alias and name compiles and only misbehaves when the call is made. The header uPluginABI.h already declares `TGetServiceListProc`, `TGetServiceAttributeProc`, `TGetReportListProc` and `TGetAccessListProc`, together with the constants for the export names. If one of those signatures changes, the plugin follows the header and the local alias does not. The test then calls the export through an outdated type, and the compiler has no reason to object.

I want the pairing of type and name to exist once per entry point, so `RawExports` gets a small member function for each of the four: `ServiceList`, `ServiceAttribute`, `ReportList` and `AccessList`. They stand on a private template, `Bind`, which takes the header's pointer type and the header's name constant. Because `Bind` is private, a test cannot combine a type with the wrong name any more. The local aliases have no remaining use and go away.

One alternative is to keep `Get` and only swap the aliases for the header's types. That cures the stale signatures, but each call site still has to match a type to a name by hand. Another is to read the tables through `TPluginLibrary`, which the console uses. It copies the tables into its own structures, so the test would no longer see the null pointers that close the service and report lists, the null hint, or the -1 that closes the rights. The point of `RawExports` is to look at the plugin as a host other than ours does, so the calls stay on the raw exports.

`ServiceAttribute` differs from the other three because the export fills a structure instead of returning a table. The wrapper creates a default `TServiceAttribute`, passes its address and returns the structure by value, which replaces the declare-then-fill pair in both tests. The structure holds only pointers, so returning a copy leaves the texts where the plugin keeps them. They are valid only while the library is loaded, exactly as before, and `Raw` belongs to the fixture, so it outlives the test body.

I keep the GUID parameters as `const char*`. A `std::string` would spare the tests a few `c_str()` calls, but the exports take a C string, and with this signature the plugin receives the very pointer that the test passes. No temporary string comes between them.

The second repetition is in the expectations. Both tests compare `attributes.Name` with "Клиентские отчеты" and `attributes.IconName` with "ICON1". A fixture helper, `ExpectNameAndIcon`, holds these two checks. Only the unknown-service test checks `Caption`, and I leave that check there. Moving it into the helper would add an expectation for the known GUID, which is a separate decision from removing duplication. The cost of the helper is that a failure is reported at its line rather than in the test, but the test name still identifies the case, and the table test has its `SCOPED_TRACE` with the GUID.

Take the lower-case GUID "4832d6cc-00ba-42ef-b1fb-b2ef30ac0be0". Today the test looks up "GetReportList" through the local alias, passes that text, and counts 70 entries before the closing one. With the wrapper, `Raw.ReportList(guid.c_str())` looks up the same export, passes the same text and gets the same table, so the count is still 70. For "nope", `Raw.ReportList` and `Raw.AccessList` return the null pointers that the exports give, without interpreting them, and the two comparisons with `nullptr` hold as they do now.

The number of calls needs care, because the unknown-service test expects exactly three message boxes. Each wrapper calls its export once, and `ExpectNameAndIcon` receives a structure that is already filled, so it triggers no call of its own. The test still makes one attribute call, one report call and one access call, and the expected 3 stands. A helper that took a GUID and fetched the attributes itself would have forced the `Caption` check to fetch them a second time, which would have produced a fourth box.

One consequence of using the header's name constants is that these two tests follow a renamed export instead of catching it. The literal export names therefore have to stay pinned by a separate check on the library's symbols, which is probably the job of the test that covers the exported entry points, and that one should keep its plain strings. No new case is needed here, since the existing assertions on the tables, the attributes and the number of boxes already exercise all four wrappers.

@@ -31,22 +31,32 @@
     // plugin are valid only while this object lives.
     if (FHandle) dlclose(FHandle);
   }
-  // F is a function type, not a pointer type. dlsym knows no signatures, so the alias passed in
-  // has to match the export exactly; an unknown name gives null.
-  template <class F>
-  F* Get(const char* Name) const {
-    return reinterpret_cast<F*>(dlsym(FHandle, Name));
+  // The entry points that describe the services. Each call goes to the export once and hands its
+  // answer on as it is, a null table included.
+  const char* const* ServiceList() const { return Bind<TGetServiceListProc>(GetServiceListName)(); }
+  TServiceAttribute ServiceAttribute(const char* GUID) const {
+    TServiceAttribute attributes;
+    Bind<TGetServiceAttributeProc>(GetServiceAttributeName)(&attributes, GUID);
+    return attributes;
+  }
+  const TReportEntry* ReportList(const char* GUID) const {
+    return Bind<TGetReportListProc>(GetReportListName)(GUID);
+  }
+  const TAccessEntry* AccessList(const char* GUID) const {
+    return Bind<TGetAccessListProc>(GetAccessListName)(GUID);
   }
   void* Handle() const { return FHandle; }
 
  private:
+  // TProc is a pointer type of uPluginABI.h. dlsym knows no signatures, so it has to be the one
+  // declared for the export of that name; an unknown name gives null.
+  template <class TProc>
+  TProc Bind(const char* Name) const {
+    return reinterpret_cast<TProc>(dlsym(FHandle, Name));
+  }
+
   void* FHandle;
 };
-
-using TGetServiceList = const char* const*();
-using TGetServiceAttribute = void(TServiceAttribute*, const char*);
-using TGetReportList = const TReportEntry*(const char*);
-using TGetAccessList = const TAccessEntry*(const char*);
 
 class ClientDeskPluginTest : public ::testing::Test {
  protected:
@@ -60,6 +70,12 @@
     auto* component = dynamic_cast<T*>(Form->FindComponent(Name));
     EXPECT_NE(component, nullptr) << Name;
     return component;
+  }
+  // Checks attributes already fetched: it makes no call to the plugin, so it adds no message box
+  // to those a test counts.
+  void ExpectNameAndIcon(const TServiceAttribute& Attributes) {
+    EXPECT_STREQ(Attributes.Name, "Клиентские отчеты");
+    EXPECT_STREQ(Attributes.IconName, "ICON1");
   }
 
   RawExports Raw;
@@ -80,13 +96,13 @@
 // The service list ends with a null pointer, the report list with an entry whose GUID is null, and
 // the rights with an Id of -1.
 TEST_F(ClientDeskPluginTest, TablesAnswerEveryLetterCaseOfTheServiceGUID) {
-  const char* const* services = Raw.Get<TGetServiceList>("GetServiceList")();
+  const char* const* services = Raw.ServiceList();
   ASSERT_NE(services[0], nullptr);
   EXPECT_EQ(std::string(services[0]), ServiceGUID);
   EXPECT_EQ(services[1], nullptr);
   for (const std::string& guid : {ServiceGUID, std::string("4832d6cc-00ba-42ef-b1fb-b2ef30ac0be0")}) {
     SCOPED_TRACE(guid);
-    const TReportEntry* reports = Raw.Get<TGetReportList>("GetReportList")(guid.c_str());
+    const TReportEntry* reports = Raw.ReportList(guid.c_str());
     ASSERT_NE(reports, nullptr);
     // Counts up to the terminator: 70 reports fill indexes 0 to 69, so index 70 is the closing
     // entry, whose name and hint must be null as well.
@@ -98,7 +114,7 @@
     EXPECT_STREQ(reports[0].Name, "Карты клиентов");
     EXPECT_STREQ(reports[69].Hint, "Динамика выборки топлива");
     EXPECT_STREQ(reports[58].Hint, "Не обслуживавшиеся карты\r\n (с учетом прав доступа персонала к клиентам)");
-    const TAccessEntry* rights = Raw.Get<TGetAccessList>("GetAccessList")(guid.c_str());
+    const TAccessEntry* rights = Raw.AccessList(guid.c_str());
     ASSERT_NE(rights, nullptr);
     EXPECT_EQ(rights[0].Id, 1);
     EXPECT_STREQ(rights[0].Name, "Рассылка отчетов по e-mail");
@@ -106,22 +122,17 @@
     EXPECT_STREQ(rights[1].Name, "Определение дополнительных параметров");
     EXPECT_EQ(rights[2].Id, -1);
     EXPECT_EQ(rights[2].Service, nullptr);
-    TServiceAttribute attributes;
-    Raw.Get<TGetServiceAttribute>("GetServiceAttribute")(&attributes, guid.c_str());
-    EXPECT_STREQ(attributes.Name, "Клиентские отчеты");
-    EXPECT_STREQ(attributes.IconName, "ICON1");
+    ExpectNameAndIcon(Raw.ServiceAttribute(guid.c_str()));
   }
   EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(ClientDeskPluginTest, UnknownServiceShowsTheMessageAndStillGivesTheAttributes) {
-  TServiceAttribute attributes;
-  Raw.Get<TGetServiceAttribute>("GetServiceAttribute")(&attributes, "00000000-0000-0000-0000-000000000000");
-  EXPECT_STREQ(attributes.Name, "Клиентские отчеты");
+  const TServiceAttribute attributes = Raw.ServiceAttribute("00000000-0000-0000-0000-000000000000");
+  ExpectNameAndIcon(attributes);
   EXPECT_STREQ(attributes.Caption, "Клиентские отчеты");
-  EXPECT_STREQ(attributes.IconName, "ICON1");
-  EXPECT_EQ(Raw.Get<TGetReportList>("GetReportList")("nope"), nullptr);
-  EXPECT_EQ(Raw.Get<TGetAccessList>("GetAccessList")("nope"), nullptr);
+  EXPECT_EQ(Raw.ReportList("nope"), nullptr);
+  EXPECT_EQ(Raw.AccessList("nope"), nullptr);
   // One message for each of the three calls above, the attribute call included although it fills
   // its structure.
   EXPECT_EQ(Boxes.Shown.size(), 3u);
